When some checks of the CDDB dialogue tests fail, the message says too little to find the cause. The check that the to-do folder is empty after the long run does not say which file stayed. A wrong return value of GetCddbData does not say which disc was asked about. A track file missing after the cut answer is reported only by its index. These failures should show the case, the console's lines, the files that are present or the server's side of the exchange, whichever applies. What the tests accept and reject must stay as it is.

The checks in these places are right, but several of them fail almost silently. A lookup involves a console, a folder of to-do files and a server in another process. When one expectation breaks, the cause may lie in any of the three. The current messages give at most a case name, an index or the raw requests, so whoever reads the failure has to run the test again with extra printing.

The clearest example is the end of the long run. It checks folder_is_empty(TodoFolder()) with no message at all, so googletest can only say that the value was false where true was expected. The fixture's folder_is_empty also answers false when the folder cannot be opened, so even the kind of failure is unclear. The next check searches the console for "Couldn't remove" and reports only a position, not the line it found.

Suppose one file named disc7 stays behind there. Under the present lines the failure names the expression and the two boolean values, and nothing points at disc7. Under the new lines the message lists disc7 below the path of the to-do folder, followed by "1 in all" and the console's whole text. If the folder could not be opened, the message says so and gives the status, which separates the two meanings of false.

In the loop over the outcomes, both checks already carry test.name. The comparison of the console's lines also shows both texts, but the check on Exists(path) does not show what was printed. Neither of them shows what reached the server, and that is what distinguishes a wrong request from a wrong reading of the answer. I keep the result of Process in a variable, so that both messages can give the same account: the console's lines, the content of the to-do folder, the requests and the server's output.

Requests() holds every request received so far, so a late case in that loop would show those of all the cases before it. I therefore call ClearRequests() before each case, as the test of the queries already does. I considered putting that call into Process, where it would serve every caller. I decided against it because other tests may arm a fault just before they call Process, and the helper should do no additional work while a fault is pending. In the loop the call sits plainly ahead of the lookup.

The server's output has no matching way to be cleared in its interface, so it still covers the whole test. The comment on the helper says this, because a reader could otherwise take an old line of output for one that belongs to the failing case. I prefer that small excess to leaving the output out, since an exception in the server would probably appear there and nowhere else.

The test of the queries has a different gap. The check that GetCddbData answers -1 gives no case, so a wrong value cannot be matched to a disc without counting. The search for the command does print the requests, but in the loop the expected text appears only as the expression test.cmd. The expected command differs from case to case and can therefore serve as the label. That spares a separate name for every table entry.

For the disc with the negative track count, the expected text is "cmd=cddb+query+1a2b3c03+-3+0&". If GetCddbData answered 0 for it, the present failure would show 0 against -1 and stop there. With the new lines the same failure also prints that command, the requests received and the server's output. One can then see at once whether the query went out as expected. I put the text into a local variable so that the check and both messages use one and the same string.

The test of the renaming has two bare checks at its end, one for the absence of "Couldn't get CDDB data!" and one for the to-do file. The check just before them prints the console's lines, but it does so only when it fails itself. If the file were gone although the renaming had been reported correctly, the reader would see only a false value. Both checks now give the full account, so each can be understood without the other.

The cut answer needs the most care. The two limits on lines.size() are assertions that end the test, and today they report only the count. A count of 0 could mean a missing record file or one without a complete line. Printing the record's text together with the account of the lookup shows what was stored and what the server was asked. The limits themselves, more than 1 and fewer than 100, stay the same.

The loop after it checks one track file per stored title and adds only the index i. If the volume had not been relabelled, every one of those files would be missing, and the test would print one nearly identical failure per title. Attaching a folder listing to each of them would make that worse. So I gather the missing titles in a string and check once, after the loop, that it is empty. The condition is the same, because one absent file is enough to fail it, and the single message names all the absent files next to those that exist.

In that situation the listing reports that the folder under "Many - Songs" cannot be opened, which points straight at the relabelling. If only one title were missing, the listing would show the names that are there, and a wrongly formed name would stand out. The check for "Track 99" uses the same folder and gets the same listing. The comparison of each line with its title stays inside the loop, since it already prints both strings.

The helpers belong in the test's own fixture class, because they combine what it already inherits: the to-do folder and the server. Another possibility would be SCOPED_TRACE at the top of each loop. However, its text is built when the scope is entered, before the lookup has printed anything, and it would be built in passing runs too. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run reads no folder and no server output for these messages. It does make the additional ClearRequests() calls.

No new test is needed to pin this down, because the messages appear only when a check fails and the conditions remain those of today. What deserves a look in review is that no expectation has become weaker. The gathered check must still fail for a single missing file, the two assertions must still end the test, and the listing must be taken before the loop over the outcomes unlinks the file. The new lines keep that order, so the account shows the folder as the check saw it.

@@ -40,6 +40,41 @@
 			offsets_comment({150, 18000, 36000})
 				+ "DISCID=0f0f0f0f\r\nDTITLE=Some / Title\r\nTTITLE0=x\r\n"
 				  "TTITLE1=y\r\nTTITLE2=z\r\n");
+	}
+
+	// The names in a folder, for the message of a failed check. A folder that cannot be opened is
+	// told apart from an empty one.
+	std::string FilesIn(const std::string& path)
+	{
+		BDirectory folder(path.c_str());
+		status_t status = folder.InitCheck();
+		if (status != B_OK) {
+			return "\n" + path + " can't be opened: status "
+				+ std::to_string(status) + "\n";
+		}
+		std::string text = "\nFiles in " + path + ":\n";
+		int32 count = 0;
+		entry_ref ref;
+		while (folder.GetNextRef(&ref) == B_OK) {
+			text += std::string("  ") + ref.name + "\n";
+			count++;
+		}
+		return text + std::to_string(count) + " in all\n";
+	}
+
+	// The server's side of the exchange: the requests since they were last cleared, and what the
+	// server wrote since it was started.
+	std::string ServerSide()
+	{
+		return "\nRequests received:\n" + Server().Requests()
+			+ "\nServer output:\n" + Server().Output();
+	}
+
+	// All that a failed check on one lookup needs: the lines it printed, the to-do files that are
+	// there now and the server's side.
+	std::string Account(const std::string& printed)
+	{
+		return "\nConsole:\n" + printed + FilesIn(TodoFolder()) + ServerSide();
 	}
 
 	// Processes a to-do file and answers what the console showed for it.
@@ -134,9 +169,13 @@
 			fSettings->SetString(kCddbHostKey, Server().Address().c_str());
 			Server().SetMode(test.mode);
 		}
+		// A failed check is to show the requests of its own case only.
+		Server().ClearRequests();
 		std::string path = WriteTodo("disc", test.toc);
-		EXPECT_EQ(Process(path), processing + test.printed) << test.name;
-		EXPECT_EQ(Exists(path), test.stays) << test.name;
+		std::string printed = Process(path);
+		EXPECT_EQ(printed, processing + test.printed)
+			<< test.name << Account(printed);
+		EXPECT_EQ(Exists(path), test.stays) << test.name << Account(printed);
 		// Removed whether the case kept it or not, so that the next one starts without a file.
 		// Where the lookup has already removed it, unlink just fails.
 		unlink(path.c_str());
@@ -214,15 +253,18 @@
 	negative.track_count = -3;
 	for (auto& test : cases) {
 		Server().ClearRequests();
-		EXPECT_EQ(Looper()->GetCddbData(&test.toc), -1);
+		// The expected command differs from case to case, so it names the case in the messages.
+		EXPECT_EQ(Looper()->GetCddbData(&test.toc), -1)
+			<< test.cmd << ServerSide();
 		EXPECT_NE(Server().Requests().find(test.cmd), std::string::npos)
-			<< Server().Requests();
+			<< test.cmd << ServerSide();
 	}
 	Server().ClearRequests();
-	EXPECT_EQ(Looper()->GetCddbData(&negative), -1);
-	EXPECT_NE(Server().Requests().find("cmd=cddb+query+1a2b3c03+-3+0&"),
-		std::string::npos)
-		<< Server().Requests();
+	const char* negativeCmd = "cmd=cddb+query+1a2b3c03+-3+0&";
+	EXPECT_EQ(Looper()->GetCddbData(&negative), -1)
+		<< negativeCmd << ServerSide();
+	EXPECT_NE(Server().Requests().find(negativeCmd), std::string::npos)
+		<< negativeCmd << ServerSide();
 }
 
 
@@ -240,8 +282,9 @@
 		<< printed;
 	// The record was fetched and only the renaming failed, so the line for a failed lookup must
 	// not follow.
-	EXPECT_EQ(printed.find("Couldn't get CDDB data!"), std::string::npos);
-	EXPECT_TRUE(Exists(path));
+	EXPECT_EQ(printed.find("Couldn't get CDDB data!"), std::string::npos)
+		<< Account(printed);
+	EXPECT_TRUE(Exists(path)) << Account(printed);
 }
 
 
@@ -287,19 +330,26 @@
 	}
 	// The disc title and at least one track title must be there, but fewer than the 100 lines that
 	// the complete record would give.
-	ASSERT_GT(lines.size(), 1u);
-	ASSERT_LT(lines.size(), 100u);
+	ASSERT_GT(lines.size(), 1u)
+		<< "Record file:\n" << record << Account(printed);
+	ASSERT_LT(lines.size(), 100u)
+		<< "Record file:\n" << record << Account(printed);
 	EXPECT_EQ(lines[0], "Many / Songs");
+	const std::string trackFolder
+		= fEnvironment.DataHome() + "/volumes/Many - Songs/cdda";
+	// Titles without a file are gathered, so that one message names them all next to the files that
+	// are there.
+	std::string missing;
 	size_t named = lines.size() - 1;
 	for (size_t i = 0; i < named; i++) {
 		EXPECT_EQ(lines[i + 1], titles[i]) << i;
-		EXPECT_TRUE(Exists(fEnvironment.DataHome()
-			+ "/volumes/Many - Songs/cdda/" + titles[i]))
-			<< i;
-	}
+		if (!Exists(trackFolder + "/" + titles[i]))
+			missing += "  " + titles[i] + "\n";
+	}
+	EXPECT_TRUE(missing.empty())
+		<< "Missing track files:\n" << missing << FilesIn(trackFolder);
 	// The last track's title lies behind the cut, so its file keeps the name it was mounted with.
-	EXPECT_TRUE(Exists(
-		fEnvironment.DataHome() + "/volumes/Many - Songs/cdda/Track 99"));
+	EXPECT_TRUE(Exists(trackFolder + "/Track 99")) << FilesIn(trackFolder);
 }
 
 
@@ -421,8 +471,10 @@
 	// The larger size is set again for tests that run later in the same process.
 	host_entry_set_capacity(8192);
 
-	EXPECT_TRUE(folder_is_empty(TodoFolder()));
-	EXPECT_EQ(ConsoleText().find("Couldn't remove"), std::string::npos);
+	EXPECT_TRUE(folder_is_empty(TodoFolder()))
+		<< FilesIn(TodoFolder()) << "Console:\n" << ConsoleText();
+	EXPECT_EQ(ConsoleText().find("Couldn't remove"), std::string::npos)
+		<< "Console:\n" << ConsoleText();
 }
 
 
